The camera conversion tests repeat themselves. Three of them negate the camera's backward z axis by hand to get the direction it looks in, and `DepthInFront` handles the same sign again in its own way. Two tests also spell out the same sequence of converting a world point and comparing its pixels and depth. Each sign convention and each comparison should be stated once, so that a reader need not check several copies against each other. Expected values and tolerances must stay as they are, and a failed comparison should still show which point it concerns.

The conversion tests depend on one convention: the third column of `cameraToWorld` points away from where the camera looks. The present code restates this in four places. `ScreenDepthIsTheDistanceInFrontAndNegativeBehind` and the ray test each build a local `forward` from `-cam.cameraToWorld.GetAxisZ()`, the orthographic test negates the axis inside a `Dot` call, and `DepthInFront` negates the whole dot product instead.

The second repetition is the check of a full screen point. The first test converts a point 10 units ahead and compares x, y and z in three lines, and the round-trip test does the same with `back` against `s`. Both allow 1e-4 for the depth and differ only in the pixel tolerance, which is 1e-3 in the first and 2e-3 in the second. That difference is the one interesting thing about the two blocks, and it is easy to overlook among otherwise identical lines.

I want a small function, `ViewDirection`, that returns the negated z axis and carries the comment about the sign. `DepthInFront` then becomes a plain dot product of that direction with the offset from the eye, and the three tests call the function instead of negating the axis. I prefer this to a new field in `CameraProjectionState`, because that struct belongs to the runtime and holds what the conversions read, not what the tests find convenient.

Moving the minus inside `DepthInFront` needs a moment's care, since the tests compare its result with tight tolerances. Negating one factor of every product flips the sign of each product and each partial sum, and rounding to nearest is symmetric around zero. The magnitude is therefore unchanged, and at most the sign of a zero result can differ, which `EXPECT_NEAR` does not notice.

A worked case shows it. With the 30 degree turn about y, the z axis is about (0.5, 0, 0.866), so a point 10 ahead is offset from the eye by about (-5, 0, -8.66). Today the dot product is -2.5 - 7.5 = -10, and the outer minus makes it 10. With `ViewDirection` the direction is about (-0.5, 0, -0.866), and the products 2.5 and 7.5 add up to 10 directly. A point 4 behind the eye gives -4 in both forms.

For the comparison I want `ExpectScreenPoint`, which takes the camera, the world point, the expected screen point and the pixel tolerance. The depth tolerance stays at 1e-4 inside it, since both callers use that value. For the first test the expected point is (160, 240, 10) with a pixel tolerance of 1e-3, exactly the numbers compared now. In the round trip the expected point is the loop's own `s`; for (20, 400, 10) that still means 20 and 400 within 2e-3 and 10 within 1e-4.

A shared check has one drawback: a failure is reported at a line in the helper, so the location alone no longer tells which call went wrong. I therefore put a `SCOPED_TRACE` with the expected screen point at the top of the helper. It covers the conversion's `ASSERT_TRUE` as well as the three comparisons. In the round-trip loop this even tells more than today, because the present messages do not say which entry of `screens` was being converted when the conversion itself fails.

The other difference is control flow on failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the round-trip loop, a failed conversion back would then let the remaining screen points run, which is harmless because each iteration declares its own `w`. In the first test the later checks do not depend on the first conversion either. A failure is still recorded in both cases, so neither test can pass by mistake.

In the first test, `s` can no longer be declared ahead of the first conversion for that conversion's sake, so it moves down to the call behind the camera, which is the first to need it. That call must stay written out and must not go through the helper: it checks only the depth of -4, and the following call on the eye plane relies on `s` still holding that result when it shows that a failed conversion overwrites its output. The orthographic test keeps its 45 unit shift check with the same tolerance of 1e-3, and the ray test keeps comparing its centre direction to 1 within 1e-5.

The opening comment of the file names the helpers that the conversion tests share, so it has to mention the two new ones as well. It also says that the depth is measured independently of the functions under test. This remains true, because `ViewDirection` and `DepthInFront` read only `cameraToWorld` and do plain vector arithmetic. No new case is needed: the existing tests exercise both helpers, and their expected values pin down the sign and the tolerances.

@@ -2,9 +2,11 @@
  * Checks the camera's free math functions on plain values, without a scene, device or fixture. The
  * first tests cover pixel rectangles, frustum planes and pixel matrices, with expected numbers
  * that can be worked out by hand. The conversion tests share MakeCamera(), which builds a
- * projection state from one pose, and DepthInFront(), which measures depth independently of the
- * functions under test. Screen points there hold pixels in x and y and the distance along the view
- * axis in z, and several tests convert one way and back to show that the directions agree.
+ * projection state from one pose, ViewDirection() and DepthInFront(), which work out the direction
+ * and the depth independently of the functions under test, and ExpectScreenPoint(), which converts
+ * a world point and compares the result. Screen points there hold pixels in x and y and the
+ * distance along the view axis in z, and several tests convert one way and back to show that the
+ * directions agree.
  */
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/Math/Quaternion.h"
@@ -178,27 +180,43 @@
     return cam;
 }
 
+Vector3f ViewDirection(const CameraProjectionState& cam)
+{
+    // The z axis points backwards, hence the minus.
+    return -cam.cameraToWorld.GetAxisZ();
+}
+
 float DepthInFront(const CameraProjectionState& cam, const Vector3f& p)
 {
-    // The z axis points backwards, hence the minus: for a point 10 ahead the dot product is -10
-    // and the depth 10.
-    return -Dot(cam.cameraToWorld.GetAxisZ(), p - cam.cameraToWorld.GetPosition());
+    // Positive ahead of the eye and negative behind it.
+    return Dot(ViewDirection(cam), p - cam.cameraToWorld.GetPosition());
+}
+
+// Converts `world` and compares the pixels within `pixelTolerance`; the depth always has to agree
+// within 1e-4.
+void ExpectScreenPoint(const CameraProjectionState& cam, const Vector3f& world, const Vector3f& expected,
+                       float pixelTolerance)
+{
+    // Failures are reported at the lines below, so the trace tells which point was expected.
+    SCOPED_TRACE(testing::Message() << "screen point " << expected.x << ", " << expected.y << ", " << expected.z);
+    Vector3f s;
+    ASSERT_TRUE(WorldToScreenPoint(cam, world, s));
+    EXPECT_NEAR(s.x, expected.x, pixelTolerance);
+    EXPECT_NEAR(s.y, expected.y, pixelTolerance);
+    EXPECT_NEAR(s.z, expected.z, 1e-4f);
 }
 
 TEST(CameraConversions, ScreenDepthIsTheDistanceInFrontAndNegativeBehind)
 {
     CameraProjectionState cam = MakeCamera(false);
     const Vector3f eye = cam.cameraToWorld.GetPosition();
-    const Vector3f forward = -cam.cameraToWorld.GetAxisZ();
-
-    Vector3f s;
-    ASSERT_TRUE(WorldToScreenPoint(cam, eye + forward * 10.0f, s));
-    EXPECT_NEAR(s.x, 160.0f, 1e-3f);
-    EXPECT_NEAR(s.y, 240.0f, 1e-3f);
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    const Vector3f forward = ViewDirection(cam);
+
+    ExpectScreenPoint(cam, eye + forward * 10.0f, Vector3f(160, 240, 10), 1e-3f);
 
     // Moving up by 1 does not change the depth, because the camera is turned about y only. The
     // call succeeds behind the camera too, so a caller has to look at the sign of z.
+    Vector3f s;
     ASSERT_TRUE(WorldToScreenPoint(cam, eye - forward * 4.0f + Vector3f(0, 1, 0), s));
     EXPECT_NEAR(s.z, -4.0f, 1e-4f);
 
@@ -221,11 +239,7 @@
         // The depth runs along the view axis and is not the distance from the eye, which for the
         // two points off the centre is larger than s.z.
         EXPECT_NEAR(DepthInFront(cam, w), s.z, 1e-4f);
-        Vector3f back;
-        ASSERT_TRUE(WorldToScreenPoint(cam, w, back));
-        EXPECT_NEAR(back.x, s.x, 2e-3f);
-        EXPECT_NEAR(back.y, s.y, 2e-3f);
-        EXPECT_NEAR(back.z, s.z, 1e-4f);
+        ExpectScreenPoint(cam, w, s, 2e-3f);
     }
 }
 
@@ -246,7 +260,7 @@
     EXPECT_NEAR(Magnitude(shift), 45.0f, 1e-3f);
     // The length and the part along the view axis are both 50 - 5 = 45, which leaves nothing
     // sideways. In perspective this corner would also drift outwards.
-    EXPECT_NEAR(Dot(shift, -cam.cameraToWorld.GetAxisZ()), 45.0f, 1e-3f);
+    EXPECT_NEAR(Dot(shift, ViewDirection(cam)), 45.0f, 1e-3f);
 }
 
 TEST(CameraConversions, ScreenPointToRayStartsOnTheNearPlaneAndIgnoresZ)
@@ -254,8 +268,7 @@
     CameraProjectionState cam = MakeCamera(false);
     Ray centre = ScreenPointToRay(cam, 0.3f, Vector3f(160, 240, 123));
     EXPECT_NEAR(DepthInFront(cam, centre.origin), 0.3f, 1e-5f);
-    Vector3f forward = -cam.cameraToWorld.GetAxisZ();
-    EXPECT_NEAR(Dot(centre.direction, forward), 1.0f, 1e-5f);
+    EXPECT_NEAR(Dot(centre.direction, ViewDirection(cam)), 1.0f, 1e-5f);
 
     Ray corner = ScreenPointToRay(cam, 0.3f, Vector3f(0, 0, 0));
     Ray cornerFar = ScreenPointToRay(cam, 0.3f, Vector3f(0, 0, 99));
